Some question tests tie unrelated scenarios together. The reopening test and the author's-edit test loop over "MC" and "RADIO" in one body, so a failed assertion for the first kind leaves the second unchecked. In the edit test it also leaves the stand-in choice editor installed for later tests. The essay checks only run after the fill-in checks in TypedDecisions have passed.

I want each button kind reported as its own test, the essay checked separately from the fill-in decisions, and the editor restored however a test ends. An essay reset should also be shown to leave another question's points alone. Test names may change, but no existing check may be lost.

The two tests that cover both button kinds use the same shape: a loop over "MC" and "RADIO" with a SCOPED_TRACE, and ASSERT_NE on the question inside the loop. An ASSERT macro returns from the whole test body, not from one round of the loop. If the "MC" round stops at an assertion, the "RADIO" round does not run, and the report says nothing about the radio question.

In the author's-edit test the early return has a second effect. The test copies the current editor into previous, installs a stand-in that sets the first answer's text to "Edited" and returns IDOK, and puts previous back on its last line. The hook is global to the process, so that last line is the only thing protecting the tests that follow.

Take a concrete failure: suppose ASSERT_TRUE(host->IsTransparent()) fails for "MC". Today the body returns there, "RADIO" is skipped, and SetChoiceQuestionEditor(previous) is not reached. Any later test in the same process that opens the choice editor then gets the stand-in, and its failure points to the wrong place. With the new structure, the "MC" test fails alone, the fixture's destructor restores the editor, and the "RADIO" test starts on a new fixture.

The fixture is the right owner for that cleanup. Its destructor already restores the book's question list factory and resets g_bReviewMode, and GoogleTest destroys the fixture after a fatal assertion as well as after a pass. I read the current editor into a member when the fixture is constructed, before a test body can install anything, and hand it back in the destructor. A small scope guard inside the one test would also work, but it would be a second cleanup mechanism beside the one the fixture has.

For the two kinds I prefer a parameterized test to moving the loop body into a helper function. A helper with ASSERT macros returns only from itself, so the loop would continue, but both kinds would still share one page, one book and one tracker, and the report would still show one test. With TEST_P, each kind gets its own fixture and its own line in the report. The parameter is the chunk name, held as std::string so that it can also serve as the readable suffix of the test name.

The new fixture, ButtonKindTest, derives from QuestionPageTest and holds the two things that differ between the kinds: the record's type, 5 for the radio question and 0 for multiple choice, and the way a learner presses an answer. The present test chooses the press with a dynamic_cast to CRadioQuestion and otherwise a static_cast to CChoiceQuestion. I let the parameter choose and use a reference dynamic_cast in both branches, so a host that made the wrong class raises std::bad_cast instead of running into undefined behaviour.

Separate fixtures also simplify the tracker lookup in the reopening test. At present the second round has to read Stored(Tracker().GetSize() - 1), because the entry from the first round stays in the list: "MC" is at index 0 and "RADIO" at index 1. In a fixture of its own, either kind's entry is at index 0. I assert that the tracker holds exactly one entry after the page is replaced and then read Stored(), which is stricter than taking whatever entry is last. The checks for 3 earned points, chosen answer 0 and IsDone() stay.

Two tests replace the page by hand, each building a CPage with the same view, book and GUID and then pointing m_view.m_pPage at it. The second step is easy to forget, and the view would then hold a pointer to a destroyed page. Since I am rewriting one of these places anyway, I put both steps into a ShowPageAgain helper on the fixture and use it in both. The order is unchanged: the new page is built first, then the assignment destroys the old one, then the view is updated.

The essay checks have a different kind of coupling. They sit in TypedDecisions behind the fill-in checks, whose last step answers with 70000 characters and expects 65535 to be stored. A failed ASSERT earlier in that test would leave the essay unchecked. I end the fill-in test after the length check, call it FillInDecisions because that is what it now covers, and start a new test for the essay.

The essay checks read Stored(1), because a fill-in question is made first and takes entry 0. I could make the essay the only question and change the index, but then no check in that test would show that two typed questions keep separate entries. Keeping a fill-in question in front preserves the index, and it also gives me something useful to check against the reset.

So the new essay test answers that fill-in question correctly, for 2 points, before the essay exists. After host->ResetQuestion() the essay's entry must be at 0 points, as today, and the fill-in's entry must still be at 2. Under the present lines, a reset that wrongly cleared both entries would go unnoticed at that point, because the check after the reset reads just the essay's entry. With the new check, such a reset gives 0 where 2 is expected.

The fill-in answer is typed as "paris" against the stored "PARIS". The default parsing should accept that regardless of case, since the existing fill-in decisions rely on the same kind of match. I use ASSERT_EQ for the 2 points, because the later comparison means nothing if the fill-in never earned them. No tick runs between the answer and the reset, so no reopening of the fill-in question can interfere.

In the author's-edit test I keep the line that sets m_view.m_nModified to 0 before the question is made. Each kind now has a fresh view, so the line is probably redundant, but it makes the starting value explicit in the test and costs nothing. The checks on the caption, the transparency, the modified mark of 1 and the stored values under 302 and 13001 keep their expected values.

The visible effect is on test names. The two looped tests are now reported under ButtonKinds/ButtonKindTest with the suffixes MC and RADIO, and TypedDecisions becomes two tests. A filter that names the old tests has to be adapted; whether one exists in the build scripts still has to be checked. Nothing outside the tests changes behaviour.

@@ -70,6 +70,7 @@
         m_page.reset();
         UnregisterQuestionObjects();
         SetBookQuestionListFactory(m_previousFactory);
+        SetChoiceQuestionEditor(m_previousEditor);
         g_bReviewMode = 0;
     }
 
@@ -102,6 +103,14 @@
     // The default step is long enough for one action to run. Tick(0) leaves the clock where it is
     // and only lets waiting work run.
     void Tick(int ms = 400) { platform::MessageLoop::Current().Advance(ms); }
+    // Leaves the page and comes back to it as a learner does, with the same view, book and GUID.
+    // The new page is built before the assignment destroys the old one with its questions, and the
+    // view is pointed at it afterwards. It has no questions until the test makes them again.
+    void ShowPageAgain()
+    {
+        m_page = std::make_unique<CPage>(&m_view, m_book.get(), m_pageGuid, "page.pg", nullptr, 7);
+        m_view.m_pPage = m_page.get();
+    }
 
     // Members are destroyed from the bottom up, so the page goes before the book, the GUID and the
     // view it was given.
@@ -111,6 +120,9 @@
     // page to the tracker.
     CGuid m_pageGuid{TRUE};
     BookQuestionListFactory m_previousFactory;
+    // Read before a test can install an editor of its own, so that the destructor puts the old one
+    // back even when a failed assertion ends the test early.
+    const ChoiceQuestionEditor m_previousEditor = GetChoiceQuestionEditor();
     std::unique_ptr<CNavObjBase> m_book;
     std::unique_ptr<CPage> m_page;
 };
@@ -134,6 +146,27 @@
     data.randomized = 0;
     return data;
 }
+
+// What the multiple-choice and the radio question have in common, one kind a test. The parameter is
+// the chunk's name, "MC" or "RADIO". Each kind has a page, a book and a tracker of its own, so a
+// failure of one kind neither hides nor disturbs the other.
+class ButtonKindTest : public QuestionPageTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool IsRadio() const { return GetParam() == "RADIO"; }
+    CChoiceQuestionData KindData(int answers) const { return ChoiceData(IsRadio() ? 5 : 0, answers); }
+    // The learner's click on an answer. OK is hidden by default, so the click alone answers a radio
+    // question too; no OnOK is needed.
+    void Press(CButtonQuestion& question, int position)
+    {
+        if (IsRadio())
+            dynamic_cast<CRadioQuestion&>(question).OnRadioClicked(position, 1);
+        else
+            dynamic_cast<CChoiceQuestion&>(question).OnAnswer(position, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonKinds, ButtonKindTest, ::testing::Values("MC", "RADIO"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(QuestionPageTest, MultipleChoiceRetriesThenRunsTheAnswersActionsOneATick)
 {
@@ -368,10 +401,7 @@
         question->OnAnswer(0, 1);
         EXPECT_FALSE(question->IsWindowEnabled());
     }
-    // The new page is built before the assignment destroys the old one, and the view is pointed at
-    // it afterwards. The view, book and GUID are the same, as when a learner comes back to a page.
-    m_page = std::make_unique<CPage>(&m_view, m_book.get(), m_pageGuid, "page.pg", nullptr, 7);
-    m_view.m_pPage = m_page.get();
+    ShowPageAgain();
     // Made from the same record, hence with the same question GUID, which is how the tracker's
     // entry is found again instead of a second being added.
     auto* again = Question<CChoiceQuestion>(Make("MC", data));
@@ -381,37 +411,26 @@
     EXPECT_FALSE(again->IsWindowEnabled());
 }
 
-TEST_F(QuestionPageTest, AQuestionReopenedOutsideATestLeavesItsLastAnswerInTheTracker)
-{
-    for (const char* name : {"MC", "RADIO"}) {
-        SCOPED_TRACE(name);
-        // A new record each time round has a new GUID, so the second kind gets its own entry in
-        // the tracker.
-        CChoiceQuestionData data = ChoiceData(name[0] == 'R' ? 5 : 0, 2);
-        data.answers[0].answerType = ANSWER_CORRECT;
-        data.answers[0].points = 3;
-        data.answers[0].feedback1 = Jump();
-        auto* question = Question<CButtonQuestion>(Make(name, data));
-        ASSERT_NE(question, nullptr);
-        // OK is hidden by default, so this click alone is the answer; no OnOK is needed.
-        if (auto* radio = dynamic_cast<CRadioQuestion*>(question))
-            radio->OnRadioClicked(0, 1);
-        else
-            static_cast<CChoiceQuestion*>(question)->OnAnswer(0, 1);
-        for (int i = 0; i < 4; ++i)
-            Tick();
-        EXPECT_FALSE(question->GetResult().IsDone()) << "reopened for another answer";
-        // Taking the page away must not write the reopened, empty result over the answer the
-        // tracker holds.
-        m_page = std::make_unique<CPage>(&m_view, m_book.get(), m_pageGuid, "page.pg", nullptr, 7);
-        m_view.m_pPage = m_page.get();
-        // The entry of the question just made is the last one, as the entry of the first kind
-        // stays in the list.
-        const CQuestionResult kept = Stored(Tracker().GetSize() - 1);
-        EXPECT_EQ(kept.m_nEarnedPoints, 3);
-        EXPECT_EQ(kept.GetChosenAnswer(), 0);
-        EXPECT_TRUE(kept.IsDone());
-    }
+TEST_P(ButtonKindTest, AQuestionReopenedOutsideATestLeavesItsLastAnswerInTheTracker)
+{
+    CChoiceQuestionData data = KindData(2);
+    data.answers[0].answerType = ANSWER_CORRECT;
+    data.answers[0].points = 3;
+    data.answers[0].feedback1 = Jump();
+    auto* question = Question<CButtonQuestion>(Make(GetParam().c_str(), data));
+    ASSERT_NE(question, nullptr);
+    Press(*question, 0);
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    EXPECT_FALSE(question->GetResult().IsDone()) << "reopened for another answer";
+    // Taking the page away must not write the reopened, empty result over the answer the tracker
+    // holds.
+    ShowPageAgain();
+    ASSERT_EQ(Tracker().GetSize(), 1);
+    const CQuestionResult kept = Stored();
+    EXPECT_EQ(kept.m_nEarnedPoints, 3);
+    EXPECT_EQ(kept.GetChosenAnswer(), 0);
+    EXPECT_TRUE(kept.IsDone());
 }
 
 TEST_F(QuestionPageTest, FillInTakesTypedAnswersByPatternAndEnter)
@@ -506,7 +525,7 @@
     }
 }
 
-TEST_F(QuestionPageTest, TypedDecisions)
+TEST_F(QuestionPageTest, FillInDecisions)
 {
     // An incorrect answer that matches is a wrong attempt; on the last one its actions run.
     CFillInQuestionData data;
@@ -541,6 +560,21 @@
     fill->GetAnswerBox().SetText(std::string(70000, 'x'));
     fill->OnOK();
     EXPECT_EQ(Stored().GetValue().size(), 65535u);
+}
+
+TEST_F(QuestionPageTest, AnEssayResetClearsItsOwnEntryAndLeavesTheOtherQuestions)
+{
+    // Answered right and then left alone, so that its points show whether the essay's reset
+    // reaches further than the essay.
+    CFillInQuestionData data;
+    data.answers[1].answerText = "PARIS";
+    data.answers[1].answerType = ANSWER_CORRECT;
+    data.answers[1].points = 2;
+    auto* fill = Question<CFillInQuestion>(Make("FIB", data));
+    ASSERT_NE(fill, nullptr);
+    fill->GetAnswerBox().SetText("paris");
+    fill->OnOK();
+    ASSERT_EQ(Stored(0).m_nEarnedPoints, 2);
 
     // The essay resets outside a test too.
     CEssayQuestionData essay;
@@ -564,6 +598,7 @@
     host->ResetQuestion();
     EXPECT_EQ(Stored(1).m_nEarnedPoints, 0);
     EXPECT_EQ(question->GetAnswerBox().GetText(), "");
+    EXPECT_EQ(Stored(0).m_nEarnedPoints, 2) << "the fill-in question was not reset";
     // Falls short of "PAR", so the pattern does not match; the points stay at 0 after the reset.
     question->GetAnswerBox().SetText("PA");
     question->OnOK();
@@ -635,11 +670,9 @@
 // The author's OK in the choice editor: the question takes the new look at once and the course
 // is marked changed, and saving the page keeps the edited transparency and border, which the
 // host writes over the definition's.
-TEST_F(QuestionPageTest, AnEditConfirmedByTheAuthorKeepsItsTransparencyAndBorderWhenSaved)
-{
-    // The editor is one global hook, so the old one is kept and put back at the end for the tests
-    // that follow.
-    const ChoiceQuestionEditor previous = GetChoiceQuestionEditor();
+TEST_P(ButtonKindTest, AnEditConfirmedByTheAuthorKeepsItsTransparencyAndBorderWhenSaved)
+{
+    // The editor is one global hook; the fixture puts the old one back for the tests that follow.
     // Stands in for the dialog: it changes the record as an author would and returns IDOK, without
     // which the edit would not be confirmed.
     SetChoiceQuestionEditor([](CChoiceQuestionData& data, int, CourseView*, int*) {
@@ -648,34 +681,29 @@
         data.answers[0].answerText = "Edited";
         return IDOK;
     });
-    for (const char* name : {"MC", "RADIO"}) {
-        SCOPED_TRACE(name);
-        // Cleared for each kind; otherwise the mark left by the first would hide a second that
-        // forgets to set it.
-        m_view.m_nModified = 0;
-        CChoiceQuestionData data = ChoiceData(name[0] == 'R' ? 5 : 0, 2);
-        CPageObjectWindow* host = Make(name, data);
-        auto* question = Question<CButtonQuestion>(host);
-        ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(host->IsTransparent());
-        question->EditAnswer(0);
-        EXPECT_EQ(question->GetButton(0)->GetWindowText(), "Edited");
-        EXPECT_FALSE(host->IsTransparent());
-        EXPECT_EQ(m_view.m_nModified, 1);
-        // Saves the host into its chunk. The host must have taken over the new transparency by
-        // now, or it would write its old value of 1 back.
-        host->UpdateDataChunk(1);
-        // Starts at -1, which is neither expected value, so a variable absent from the chunk fails
-        // as well.
-        int transparent = -1;
-        int border = -1;
-        ASSERT_NE(host->GetDataChunk(), nullptr);
-        host->GetDataChunk()->GetInt(302, transparent);
-        host->GetDataChunk()->GetInt(13001, border);
-        EXPECT_EQ(transparent, 0);
-        EXPECT_EQ(border, 2);
-    }
-    SetChoiceQuestionEditor(previous);
+    // The course starts out unmarked, whatever value a new view has.
+    m_view.m_nModified = 0;
+    CChoiceQuestionData data = KindData(2);
+    CPageObjectWindow* host = Make(GetParam().c_str(), data);
+    auto* question = Question<CButtonQuestion>(host);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(host->IsTransparent());
+    question->EditAnswer(0);
+    EXPECT_EQ(question->GetButton(0)->GetWindowText(), "Edited");
+    EXPECT_FALSE(host->IsTransparent());
+    EXPECT_EQ(m_view.m_nModified, 1);
+    // Saves the host into its chunk. The host must have taken over the new transparency by now, or
+    // it would write its old value of 1 back.
+    host->UpdateDataChunk(1);
+    // Starts at -1, which is neither expected value, so a variable absent from the chunk fails as
+    // well.
+    int transparent = -1;
+    int border = -1;
+    ASSERT_NE(host->GetDataChunk(), nullptr);
+    host->GetDataChunk()->GetInt(302, transparent);
+    host->GetDataChunk()->GetInt(13001, border);
+    EXPECT_EQ(transparent, 0);
+    EXPECT_EQ(border, 2);
 }
 
 } // namespace
